The ruler tests drag the loop in only one direction per stroke. A pointer that runs past a limit and comes back, or that leaves the loop bar halfway, is not covered, so a regression there would pass unnoticed. Please extend the loop editing tests so that they check strokes over several points, including overshoot and return at the minimum loop length and at both ends of the song. They should also check which part of the ruler a press takes, loop drags at a closer zoom, and what the ruler paints after a toggle or a drag. Keep today's cases.

The ruler tests describe a loop drag by two ends. `handleDrags` has a `from` and a `to` column and drags in one step. `loopBarDrags` has a press tick and an offset and uses three equal steps. `loopBarStaysInsideSong` is a hand-written sequence of four one-step drags. In all three the pointer moves in one direction only, and the expected loop is a function of the last point alone.

That leaves out the interesting half of the rule. The present rows show that an illegal position is refused rather than clamped: an end handle taken from 3000 to 2879 with the start at 1920 leaves the end at 3000, not at 2880. Once refusal is the rule, the result of a drag depends on where the pointer has been, and no present case says what happens after a refusal within the same stroke.

Two failures could hide there. A handle might stop following after the first refused position, so that coming back does nothing. Or the bar might measure its next move from the refused place, so that the loop ends up shifted by the overshoot. `TimeScaleWidget` remembers the press tick and the loop at the press, which is probably exactly what protects against the second failure, and that deserves a check.

So I make the pointer's path the test input: one column holding a list of ticks, which a small helper turns into ruler points at a given height. `DragThrough` already presses at the first point, moves through the others with the button held and releases at the last, so no new input code is needed. I could keep `Drag` and raise its step count, but equal steps between two ends can never turn back.

Take the end handle on the path 3000, 2850, 2950 with the start at 1920. At 2850 the loop would be 930 ticks long, which is under the 960 minimum, so the end stays at 3000. At 2950 it would be 1030, so the end becomes 2950. The path 3000, 2900, 2850, 2800 gives 2900, the last position with enough room. The present columns cannot express either stroke; the nearest they offer is 3000 to 2850, which only yields 3000.

The bar works the same way at the song's edges. With a loop of 100 to 1200, the path 600, 400, 550 first asks for a start of -100, which is refused, and then for 50, which is allowed. The loop must end as 50 to 1150. If the ruler measured from the refused point at 400 instead, the same path would give 250 to 1350, so this row separates the two behaviours clearly.

I turn `loopBarStaysInsideSong` into a table, because each edge now has four strokes: refused, allowed, allowed then refused, and refused then allowed. Each row sets its own loop and scroll position, so a failure names its case and no row inherits the loop of the one before it. The refused case at the song's end currently compares only the loop's end; as a table row it compares the start as well.

For plain bar drags I keep the two existing moves with their intermediate points, 100 and 40 ticks apart. I add one stroke that goes right to 2700 and then back beyond the press to 2250, which must leave 1770 to 2850. I also want the loop switch in the table. The present check that a drag is not a click runs only with the loop off, and a drag that switched an active loop off would pass it. I do not add a stroke that returns exactly to its press point, because whether that counts as a click is a separate question these tests do not settle.

A stroke may also change height. The ruler has a bar 12 pixels high with seeking space below it, and a real hand drifts between the two. The press should decide what the whole stroke does: a bar drag released below the bar still moves the loop and does not seek, and a seek that ends on the bar still seeks and neither moves nor toggles the loop. A seek released exactly on the start handle's tick is worth a row too.

Under this sits the question of which part a press takes. `HitTest` and `drag_part_value` are public on `TimeScaleWidget`, and they allow a direct check instead of inferring the part from side effects. I cover both handles, the bar, the space under it, and the space beside the loop at both heights. The part must be `kNoPress` before the press, the expected one while the button is down, and `kNoPress` again after the release. I assume the release resets it, which the name of the value strongly suggests.

The rows have to hold ticks rather than ruler coordinates. QtTest runs a data function before `init`, so the view that `X` needs does not exist at that moment. The conversion therefore belongs in the test body, which is also why the path column is a list of integers. `QList<int>` is known to Qt's meta-type system without a declaration, so it works directly as a column type.

The fixture shows one pixel per tick, where a mix-up of pixels and ticks is invisible. A short test at factor 25 makes a tick 1.25 pixels wide, so moving the end handle from 3000 to 2960 covers 50 pixels but must change the loop by 40 ticks. I stay at or above factor 20 because `XForTick` promises an exact position only there. I also stay below the maximum of 30, so that the result of `SetScaleX` does not depend on how the limit itself is treated.

Finally, the painted bar should agree with the work. The colour test sets the switch directly and never looks after a gesture. I check the colour after each toggling click, and after a bar drag and a handle drag I sample ground the loop has left and ground it covers. The ticks sampled after a drag lie well away from the handles and off the beat lines. Because several tests now compare the same three colours, they become named constants.

All existing expectations stay, with their numbers unchanged. Since `grab` paints the ruler, sampling a colour also refreshes the hit areas before the next press, so consecutive drags in the colour test hit the moved handle; in the zoom test I call `Paint` for that purpose. Snapping remains off in the new loop drags, since how a snapped bar drag rounds is a separate behaviour.

@@ -1,8 +1,10 @@
-// The ruler and the playhead overlay over a fixture work: loop handle and
-// loop bar drags, the loop toggled by a click on its bar, seeking on press
+// The ruler and the playhead overlay over a fixture work: the part of the
+// ruler a press takes, loop handle and loop bar drags along whole pointer
+// paths, the loop toggled by a click on its bar, seeking on press
 // and release, the wheel over the ruler, what the two paint (sampled
 // pixels), and clicks passing through the overlay.
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QtTest>
@@ -30,6 +32,11 @@
 constexpr int kLoopY = 6;     // inside the 12-pixel loop bar
 constexpr int kRulerY = 22;   // below it
 
+// The loop bar with the loop on and off, and the ruler beside it.
+const QColor kLoopOn(0xFF, 0x3A, 0x3A);
+const QColor kLoopOff(0x53, 0x56, 0x59);
+const QColor kRulerGround(0x28, 0x2C, 0x30);
+
 // How much redder than green or blue a pixel is.
 int Redness(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
@@ -64,6 +71,20 @@
     // Ruler x of a tick (a pixel per tick at factor 20).
     int X(int tick) const { return XForTick(*Axis(), tick); }
     QPoint LoopPoint(int tick) const { return QPoint(X(tick), kLoopY); }
+    TimeScaleWidget* Scale() const { return qobject_cast<TimeScaleWidget*>(Ruler()); }
+    // The ruler points over `ticks` at height `y`, for DragThrough.
+    QList<QPoint> PathOver(const QList<int>& ticks, int y) const {
+        QList<QPoint> points;
+        for (const int tick : ticks) {
+            points.append(QPoint(X(tick), y));
+        }
+        return points;
+    }
+    // The colour painted over `tick` at the loop bar's height (the grab
+    // paints the ruler, so it sets the hit areas too).
+    QColor LoopRowColour(int tick) const {
+        return Ruler()->grab().toImage().pixelColor(X(tick), kLoopY);
+    }
     // Paints the ruler, which sets its hit areas.
     void Paint() { Ruler()->repaint(); }
 
@@ -100,26 +121,60 @@
         QCOMPARE(view_->GetTimeLineWidget()->geometry(), QRect(0, 0, 1400, 430));
     }
 
-    // A handle drag never leaves the loop shorter than 960 ticks.
+    // Which part a press takes, held until the release.
+    void pressTakesPart_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("part");
+        QTest::newRow("start handle") << 1920 << kRulerY << static_cast<int>(TimeScaleWidget::kLoopStart);
+        QTest::newRow("end handle") << 3000 << kRulerY << static_cast<int>(TimeScaleWidget::kLoopEnd);
+        QTest::newRow("loop bar") << 2400 << kLoopY << static_cast<int>(TimeScaleWidget::kLoopBar);
+        QTest::newRow("under the bar") << 2400 << kRulerY << static_cast<int>(TimeScaleWidget::kSeek);
+        QTest::newRow("beside the bar") << 3100 << kLoopY << static_cast<int>(TimeScaleWidget::kSeek);
+        QTest::newRow("beside the loop") << 3110 << kRulerY << static_cast<int>(TimeScaleWidget::kSeek);
+    }
+
+    void pressTakesPart() {
+        QFETCH(int, tick);
+        QFETCH(int, y);
+        QFETCH(int, part);
+        const int no_press = TimeScaleWidget::kNoPress;
+        const QPoint press(X(tick), y);
+        QCOMPARE(Scale()->drag_part_value(), no_press);
+        QCOMPARE(Scale()->HitTest(press), part);
+        QTest::mousePress(Ruler(), Qt::LeftButton, Qt::NoModifier, press);
+        QCOMPARE(Scale()->drag_part_value(), part);
+        QTest::mouseRelease(Ruler(), Qt::LeftButton, Qt::NoModifier, press);
+        QCOMPARE(Scale()->drag_part_value(), no_press);
+        QCOMPARE(work_->GetLoopStart(), 1920);
+        QCOMPARE(work_->GetLoopEnd(), 3000);
+    }
+
+    // A handle drag never leaves the loop shorter than 960 ticks: a place
+    // too near the other handle is refused, the next good one is taken.
     void handleDrags_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("end 959 after the start") << 3000 << 2879 << 1920 << 3000;
-        QTest::newRow("end 960 after the start") << 3000 << 2880 << 1920 << 2880;
-        QTest::newRow("end outward") << 3000 << 3500 << 1920 << 3500;
-        QTest::newRow("start 959 before the end") << 1920 << 2041 << 1920 << 3000;
-        QTest::newRow("start 960 before the end") << 1920 << 2040 << 2040 << 3000;
-        QTest::newRow("start outward") << 1920 << 1850 << 1850 << 3000;
+        QTest::newRow("end 959 after the start") << QList<int>{3000, 2879} << 1920 << 3000;
+        QTest::newRow("end 960 after the start") << QList<int>{3000, 2880} << 1920 << 2880;
+        QTest::newRow("end outward") << QList<int>{3000, 3500} << 1920 << 3500;
+        QTest::newRow("end too near and on") << QList<int>{3000, 2900, 2850, 2800} << 1920 << 2900;
+        QTest::newRow("end too near and back") << QList<int>{3000, 2850, 2950} << 1920 << 2950;
+        QTest::newRow("end across the start") << QList<int>{3000, 1850} << 1920 << 3000;
+        QTest::newRow("start 959 before the end") << QList<int>{1920, 2041} << 1920 << 3000;
+        QTest::newRow("start 960 before the end") << QList<int>{1920, 2040} << 2040 << 3000;
+        QTest::newRow("start outward") << QList<int>{1920, 1850} << 1850 << 3000;
+        QTest::newRow("start too near and on") << QList<int>{1920, 2000, 2100, 2200} << 2000 << 3000;
+        QTest::newRow("start too near and back") << QList<int>{1920, 2100, 1980} << 1980 << 3000;
+        QTest::newRow("start across the end") << QList<int>{1920, 3100} << 1920 << 3000;
     }
 
     void handleDrags() {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, path);
         QFETCH(int, start);
         QFETCH(int, end);
-        Drag(Ruler(), QPoint(X(from), kRulerY), QPoint(X(to), kRulerY), 1);
+        DragThrough(Ruler(), PathOver(path, kRulerY));
         QCOMPARE(work_->GetLoopStart(), start);
         QCOMPARE(work_->GetLoopEnd(), end);
         QCOMPARE(control_->play_pos(), 0.0);  // a loop drag does not seek
@@ -127,55 +182,122 @@
 
     // The loop bar moves the loop keeping its length, never outside the song.
     void loopBarDrags_data() {
-        QTest::addColumn<int>("press_tick");
-        QTest::addColumn<int>("move_ticks");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("right by 300") << 2400 << 300 << 2220 << 3300;
-        QTest::newRow("left by 120") << 2400 << -120 << 1800 << 2880;
+        const QList<int> right{2400, 2500, 2600, 2700};
+        const QList<int> left{2400, 2360, 2320, 2280};
+        const QList<int> turning{2400, 2700, 2250};
+        QTest::newRow("right by 300") << false << right << 2220 << 3300;
+        QTest::newRow("left by 120") << false << left << 1800 << 2880;
+        QTest::newRow("right, then left by 150") << false << turning << 1770 << 2850;
+        QTest::newRow("right by 300, loop on") << true << right << 2220 << 3300;
+        QTest::newRow("left by 120, loop on") << true << left << 1800 << 2880;
     }
 
     void loopBarDrags() {
-        QFETCH(int, press_tick);
-        QFETCH(int, move_ticks);
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, path);
         QFETCH(int, start);
         QFETCH(int, end);
-        Drag(Ruler(), LoopPoint(press_tick), LoopPoint(press_tick + move_ticks), 3);
+        work_->SetLoop(loop);
+        DragThrough(Ruler(), PathOver(path, kLoopY));
         QCOMPARE(work_->GetLoopStart(), start);
         QCOMPARE(work_->GetLoopEnd(), end);
-        QVERIFY(!work_->IsLoop());  // a drag is not a click
+        QCOMPARE(work_->IsLoop(), loop);  // a drag is not a click
+    }
+
+    // A place outside the song is refused; moves are measured from the press,
+    // so a pointer that comes back finds the loop where it belongs.
+    void loopBarStaysInsideSong_data() {
+        QTest::addColumn<bool>("at_song_end");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The loop 100 ... 1200: by -200 it would start at -100.
+        QTest::newRow("before tick 0") << false << QList<int>{600, 400} << 100 << 1200;
+        QTest::newRow("towards tick 0") << false << QList<int>{600, 550} << 50 << 1150;
+        QTest::newRow("inside, then before tick 0") << false << QList<int>{600, 550, 400} << 50 << 1150;
+        QTest::newRow("back from before tick 0") << false << QList<int>{600, 400, 550} << 50 << 1150;
+        // The loop 1100 ... 100 before the song's end: by 150 it would end past it.
+        const int press = kSongTicks - 600;
+        const int inside = kSongTicks - 520;
+        const int outside = kSongTicks - 450;
+        const int start = kSongTicks - 1020;
+        const int end = kSongTicks - 20;
+        QTest::newRow("past the end") << true << QList<int>{press, outside} << kSongTicks - 1100 << kSongTicks - 100;
+        QTest::newRow("towards the end") << true << QList<int>{press, inside} << start << end;
+        QTest::newRow("inside, then past the end") << true << QList<int>{press, inside, outside} << start << end;
+        QTest::newRow("back from past the end") << true << QList<int>{press, outside, inside} << start << end;
     }
 
     void loopBarStaysInsideSong() {
-        // Before tick 0: a loop near the start moved further left than it can go.
-        work_->SetLoopStart(100);
-        work_->SetLoopEnd(1200);
-        view_->ScrollTickToViewX(0, 0);
+        QFETCH(bool, at_song_end);
+        QFETCH(QList<int>, path);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        work_->SetLoopStart(at_song_end ? kSongTicks - 1100 : 100);
+        work_->SetLoopEnd(at_song_end ? kSongTicks - 100 : 1200);
+        view_->ScrollTickToViewX(at_song_end ? kSongTicks - 1300 : 0, 0);
         Paint();
-        Drag(Ruler(), LoopPoint(600), LoopPoint(400), 1);  // to 200 ... 1300 minus 200 = -100: refused
-        QCOMPARE(work_->GetLoopStart(), 100);
-        QCOMPARE(work_->GetLoopEnd(), 1200);
-        Drag(Ruler(), LoopPoint(600), LoopPoint(550), 1);
-        QCOMPARE(work_->GetLoopStart(), 50);
-        QCOMPARE(work_->GetLoopEnd(), 1150);
-        // Past the song's end.
-        work_->SetLoopStart(kSongTicks - 1100);
-        work_->SetLoopEnd(kSongTicks - 100);
-        view_->ScrollTickToViewX(kSongTicks - 1300, 0);
-        Paint();
-        Drag(Ruler(), LoopPoint(kSongTicks - 600), LoopPoint(kSongTicks - 450), 1);
-        QCOMPARE(work_->GetLoopEnd(), kSongTicks - 100);
-        Drag(Ruler(), LoopPoint(kSongTicks - 600), LoopPoint(kSongTicks - 520), 1);
-        QCOMPARE(work_->GetLoopStart(), kSongTicks - 1020);
-        QCOMPARE(work_->GetLoopEnd(), kSongTicks - 20);
+        DragThrough(Ruler(), PathOver(path, kLoopY));
+        QCOMPARE(work_->GetLoopStart(), start);
+        QCOMPARE(work_->GetLoopEnd(), end);
     }
 
     void clickOnLoopBarToggles() {
         QTest::mouseClick(Ruler(), Qt::LeftButton, Qt::NoModifier, LoopPoint(2400));
         QVERIFY(work_->IsLoop());
+        QCOMPARE(LoopRowColour(2400), kLoopOn);
         QTest::mouseClick(Ruler(), Qt::LeftButton, Qt::NoModifier, LoopPoint(2400));
         QVERIFY(!work_->IsLoop());
+        QCOMPARE(LoopRowColour(2400), kLoopOff);
         QCOMPARE(control_->play_pos(), 0.0);
+    }
+
+    // The press decides what the whole stroke does, wherever it goes after.
+    void strokeKeepsItsPart_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("from_y");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("to_y");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("play_tick");
+        QTest::newRow("bar, released below it") << 2400 << kLoopY << 2700 << kRulerY << 2220 << 3300 << 0;
+        QTest::newRow("handle, released on the bar") << 3000 << kRulerY << 2900 << kLoopY << 1920 << 2900 << 0;
+        QTest::newRow("seek, released on the bar") << 3100 << kRulerY << 2400 << kLoopY << 1920 << 3000 << 2400;
+        QTest::newRow("seek, released on a handle") << 3100 << kRulerY << 1920 << kRulerY << 1920 << 3000 << 1920;
+    }
+
+    void strokeKeepsItsPart() {
+        QFETCH(int, from);
+        QFETCH(int, from_y);
+        QFETCH(int, to);
+        QFETCH(int, to_y);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, play_tick);
+        DragThrough(Ruler(), {QPoint(X(from), from_y), QPoint(X(to), to_y)});
+        QCOMPARE(work_->GetLoopStart(), start);
+        QCOMPARE(work_->GetLoopEnd(), end);
+        QCOMPARE(control_->play_pos_tick(), play_tick);
+        QVERIFY(!work_->IsLoop());
+    }
+
+    // With a tick wider than a pixel the loop still moves by ticks.
+    void loopDragsZoomedIn() {
+        QVERIFY(view_->SetScaleX(25.0));
+        view_->ScrollTickToViewX(2200, 0);
+        Paint();
+        DragThrough(Ruler(), PathOver({3000, 2960}, kRulerY));
+        QCOMPARE(work_->GetLoopStart(), 1920);
+        QCOMPARE(work_->GetLoopEnd(), 2960);
+        Paint();
+        DragThrough(Ruler(), PathOver({2500, 2560}, kLoopY));
+        QCOMPARE(work_->GetLoopStart(), 1980);
+        QCOMPARE(work_->GetLoopEnd(), 3020);
     }
 
     // Stopped: the press seeks (unsnapped) and the release again; playing:
@@ -209,8 +331,8 @@
     void loopBarColour_data() {
         QTest::addColumn<bool>("loop");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("on") << true << QColor(0xFF, 0x3A, 0x3A);
-        QTest::newRow("off") << false << QColor(0x53, 0x56, 0x59);
+        QTest::newRow("on") << true << kLoopOn;
+        QTest::newRow("off") << false << kLoopOff;
     }
 
     void loopBarColour() {
@@ -220,7 +342,21 @@
         // Pixels: the loop region's colour (on or off) is the look of the loop switch.
         const QImage image = Ruler()->grab().toImage();
         QCOMPARE(image.pixelColor(X(2400), kLoopY), colour);
-        QCOMPARE(image.pixelColor(X(3100), kLoopY), QColor(0x28, 0x2C, 0x30));  // beside the loop
+        QCOMPARE(image.pixelColor(X(3100), kLoopY), kRulerGround);  // beside the loop
+    }
+
+    // The painted bar follows a drag: the ground it leaves turns bare, the
+    // ground it reaches takes its colour.
+    void loopBarColourFollowsDrag() {
+        work_->SetLoop(true);
+        QCOMPARE(LoopRowColour(2100), kLoopOn);
+        QCOMPARE(LoopRowColour(3100), kRulerGround);
+        DragThrough(Ruler(), PathOver({2400, 2700}, kLoopY));  // to 2220 ... 3300
+        QCOMPARE(LoopRowColour(2100), kRulerGround);
+        QCOMPARE(LoopRowColour(3100), kLoopOn);
+        DragThrough(Ruler(), PathOver({2220, 2330}, kRulerY));  // to 2330 ... 3300
+        QCOMPARE(LoopRowColour(2270), kRulerGround);
+        QCOMPARE(LoopRowColour(2500), kLoopOn);
     }
 
     // The dashed line of the last play start: only with the flag on and the
